The recode test for older text blocks can pass when an item is not brought up to date. It accepts a single static text block in the newest version, although the scene holds two. It also does not look at which blocks the recoded stream contains. The test should fail if either static text stays in an older version, or if a text item is missing after recoding.

OlderBlocksComeBackInTheNewestVersions puts three items on a slide: a static text stored as version 1, a scrolling text stored as version 1 over a static text block of version 2, and an older text link. It then searches first.blocks for four strings with std::find. Each search asks only whether at least one such block exists. Two of the items contain a QS_StaticTextConstructor block, so one "QS_StaticTextConstructor v3" satisfies the check for both.

The second weakness is which stream the search looks at. RecodeResult.blocks lists the blocks that were read, so first.blocks describes the scene given to RecodeScene, and OneSlideScene has already written that scene through WriteSceneToMemory. What the recode itself writes is first.rewritten, and its blocks appear only in second.blocks, which the test ignores. The final comparison of second.rewritten with first.rewritten shows that the output is stable, but a stream that has lost an item can be just as stable.

Suppose first.blocks holds "QS_StaticTextConstructor v3" for the plain text and "QS_StaticTextConstructor v2" inside the scrolling text. Today std::find stops at the first entry and the test passes. With the versions gathered per class, the result is {"3", "2"}, which differs from the expected {"3", "3"}, so the test fails. Now suppose the recode drops the scrolling text from first.rewritten. Today both rewritten streams can still be equal and nothing fails. With the same expectations applied to second, the static text gives {"3"} and the scrolling text gives an empty list, so both comparisons fail.

I compare the full list of versions for each text class instead of adding searches for unwanted strings such as "QS_StaticTextConstructor v1". A list of forbidden versions would have to name each old one, and it would still miss a dropped item. The list also makes the failure message useful, because it prints the versions that were found. The match uses the class name followed by " v", so QS_StaticText does not pick up QS_StaticTextConstructor. That lets me also expect exactly one QS_StaticText block, the one under the text link. For KZI_RandomTimeLine I keep the weaker requirement of at least one version 1 block, since the number of timelines depends on how the items' timing is stored, and this test is not about that.

The same expectations run after each pass, and each failure names its pass, so a reader can tell a fault in writing the original scene from a fault in the recode. The checks on the first pass stay ahead of the second RecodeScene call, so they still report if that call fails. The exact counts rely on nested base blocks being recorded as well. RecodeResult documents blocks as holding every block read, so the static text inside the scrolling text should be counted. The byte comparison at the end remains, because it covers the contents of the blocks, which the version lists do not.

@@ -12,6 +12,30 @@
 #include "tools/demo-scene/text_clock_slide.h"
 
 using namespace text_test;
+
+namespace {
+
+// The versions in which blocks of the class were read, in stream order.
+std::vector<std::string> VersionsOf(const RecodeResult& result, const std::string& className) {
+    const std::string prefix = className + " v";
+    std::vector<std::string> versions;
+    for (const std::string& block : result.blocks)
+        if (block.compare(0, prefix.size(), prefix) == 0) versions.push_back(block.substr(prefix.size()));
+    return versions;
+}
+
+// A static text, a scrolling text (over a static text block of its own) and an older
+// text link: every one of their blocks is there, and in its newest version.
+void ExpectNewestTextBlocks(const RecodeResult& result, const char* pass) {
+    using Versions = std::vector<std::string>;
+    EXPECT_EQ(VersionsOf(result, "QS_StaticTextConstructor"), (Versions{"3", "3"})) << pass;
+    EXPECT_EQ(VersionsOf(result, "QS_ScrollingTextConstructor"), (Versions{"2"})) << pass;
+    EXPECT_EQ(VersionsOf(result, "QS_TextLink"), (Versions{"1"})) << pass;
+    EXPECT_EQ(VersionsOf(result, "QS_StaticText"), (Versions{"1"})) << pass;
+    EXPECT_GE(std::count(result.blocks.begin(), result.blocks.end(), "KZI_RandomTimeLine v1"), 1) << pass;
+}
+
+}  // namespace
 
 TEST(TextRecode, TheGallerySlideComesBackByteForByte) {
     std::vector<BYTE> scene;
@@ -45,15 +69,16 @@
 
 TEST(TextRecode, OlderBlocksComeBackInTheNewestVersions) {
     const std::vector<BYTE> scene = test_support::OneSlideScene([](QS_SlideContainer& slide) {
+        // Two static text blocks: v1 on its own, v2 inside the scrolling text.
         for (const ByteBuilder& block : {StaticTextBlock(1), ScrollingTextBlock(1, 2), OlderTextBlock("QS_TextLink", 3)})
             slide.settingsA.push_back(fx_test::ReadItem<QS_ABObj_Constructor>(block));
     });
     const RecodeResult first = RecodeScene(scene);
     ASSERT_TRUE(first.ok) << first.error;
-    for (const char* block : {"QS_StaticTextConstructor v3", "QS_ScrollingTextConstructor v2", "QS_TextLink v1",
-                              "KZI_RandomTimeLine v1"})
-        EXPECT_NE(std::find(first.blocks.begin(), first.blocks.end(), block), first.blocks.end()) << block;
+    ExpectNewestTextBlocks(first, "first pass");
+    // The blocks of a result are those read, so the second pass shows what the first wrote.
     const RecodeResult second = RecodeScene(first.rewritten);
     ASSERT_TRUE(second.ok) << second.error;
+    ExpectNewestTextBlocks(second, "second pass");
     EXPECT_EQ(second.rewritten, first.rewritten);
 }
